Importing a registry file fails when a quoted string value contains a line break. Hex data may already run over several lines, but a quoted string has to close on the line where it starts, so a file holding a multi-line text value is refused as a whole. Import should accept quoted string data that spans lines. The line breaks should be kept exactly as they stand in the file, and spaces, blank lines and lines starting with a semicolon inside the quotes should count as data. A forgotten closing quote must still be an error reported at the line where the value begins, and exported text must not change.

Parse first cuts the whole text into a vector of lines and then works through that vector by index. For a value line it takes everything after the equals sign of the trimmed line as the data. Only one kind of data may go further: when it starts with hex, a nested loop moves the index on and joins the continuation lines. The comment above that branch states the limit outright, namely that a quoted string or a dword must fit on its own line.

For a dword this limit costs nothing, since a number has no reason to wrap. For a string it is a real gap, because a string value can contain line breaks and a file can write them literally between the quotes. Import applies either the whole file or none of it, so a single value of this kind blocks every other setting in the file.

Take a file whose first line is REGEDIT4, whose second line is [HKEY_CURRENT_USER\Software\Foo], whose third line is "Note"="line one and whose fourth line is line two". Under the present code, data for line 3 becomes the nine characters "line one with the opening quote and no closing one. That piece goes to ParseData alone, which probably refuses it as unterminated, and the import stops with line 3 as the error line.

The cause lies in the way the text is cut. Once the lines sit in the vector without their breaks, nothing in the loop says whether a break was CR LF, LF or a bare CR. In addition, logical is trimmed, so spaces before the break are lost. Joining the vector entries with a fixed CR LF would therefore alter the value without telling anyone. A string that spans lines has to be taken from the raw text between its two quotes.

I therefore want a small reader over the text in place of the vector and the index. LineReader keeps the start and end of the current line, its 1-based number and the place where the next line begins. Its TextFrom gives the raw text from an earlier position up to the end of the current line, breaks included. The rules for line ends stay as they are: CR LF counts as one break, and a text that ends in a break yields a final empty line.

With the reader in place, collecting the data of one value moves out of Parse into ReadValueData. It sends hex data to ReadHexData, quoted data to ReadStringData, and returns anything else unchanged. ReadHexData does what the nested loop does today, including skipping blank and comment lines between continuation lines. If the file ends after a continuation mark, Next returns false and the current line is empty, so CutHexLine reports no further continuation and the value ends there, as it does now.

ReadStringData looks for the closing quote and takes in one more line each time it has not found it. FindClosingQuote steps over a backslash together with the character after it, so an escaped quote does not close the string. It also keeps its position between calls, which means that a long string is scanned once and not again from its start for every line. It does not judge escapes; ParseQuoted still does that on the text it is given.

In the example, the first scan ends at position 9 without a quote. The reader moves to line 4, the text grows to twenty characters with the CR LF in the middle, and the closing quote is found at position 19. ParseData then receives the complete quoted string, and the value holds line one, CR LF, line two. The next pass of the loop starts after line 4.

The awkward case is a forgotten quote, because a reader that looks ahead might swallow the lines that follow. Suppose line 3 is "A"="x and line 4 is "B"="y". The scan stops at the quote that opens B, at position 4, and B"="y" is left over after it. I accept a closing quote only when nothing but blanks follows it on its line. Otherwise ReadStringData gives back just the first line's piece, "x, which is exactly what ParseData is given today, so the refusal stays the same and still names line 3. The same happens when the text ends with no closing quote at all.

This rule is better than handing over whatever was collected. That would turn a missing quote into a complaint about text after a quote that the user never meant as a closing one. The cost is that a multi-line string with stray text after its real closing quote is also described by its first line alone. It is still refused, and lineNumber still points to the line where the value begins, so the place to look is right.

Inside the quotes every character is data. A blank line, a line that starts with a semicolon and trailing spaces all belong to the value, unlike the lines between hex continuations, which may be skipped. Value names are a different matter: the name is still parsed from logical, which is a single line. I leave that alone on purpose, because export refuses a value name with a line break, and import should not create something that export then cannot write.

Export could now write such strings in quoted form too, but I keep FitsStringForm as it is. A literal break in a text file is easily changed by any tool that converts line ends, while the hex form carries the bytes safely. Exported text therefore stays the same, and a value that came in as a multi-line string goes out as hex(1). The comment above FitsStringForm should give this reason, since import being unable to read such a string no longer explains the choice.

The search for the header line needs some care when it moves to the reader. Today a text with nothing but blank lines reports line 1, while a wrong first line reports its own number. I keep both results by remembering whether a line that is not blank was found. Because logical becomes a view into text, it has to stay valid while the reader advances. It does, since text is a parameter that lives for the whole call and the reader never copies or changes it.

Tests should import the two-line example and compare the stored bytes, once with CR LF and once with a bare LF, to show that the break is preserved. One value should contain a blank line, a line starting with a semicolon and an escaped quote, followed by a second value that must also arrive. The forgotten quote before another value line should fail at the line where its value begins and write nothing. An export of a multi-line value should still use hex(1) and import back to the same bytes.

@@ -2,7 +2,8 @@
  * Converts registry trees to and from the registry editor's text format. Export opens a read
  * snapshot, walks one key depth-first and writes each key as a bracketed header line, then its
  * values as name=data lines, then its subkeys. Import decodes the file bytes to single-byte text
- * and parses every line into a list of Change records without touching the registry. Only then
+ * and parses it into a list of Change records without touching the registry; hex data and quoted
+ * string data may span several lines. Only then
  * does it apply that list inside one HiveTransaction, which it commits only when every change
  * succeeded. Either side accepts only the roots listed in kRoots.
  */
@@ -69,6 +70,8 @@
 }
 
 // A REG_SZ that reads back identically from "text" form: one closing NUL, none inside, no breaks.
+// Import accepts breaks between the quotes, but a tool that converts line ends would alter them, so
+// such a string is exported as hex.
 bool FitsStringForm(const std::string& data) {
     // For example, "ab" followed by one NUL fits. "a\0b\0", a value holding "\r\n" and empty data,
     // which has no closing NUL, do not fit and are written in hex(N) form instead.
@@ -263,7 +266,8 @@
     return text;
 }
 
-// A quoted string with \\ and \" escapes, starting at text[*pos] == '"'; *pos ends after it.
+// A quoted string with \\ and \" escapes, starting at text[*pos] == '"'; *pos ends after it. Line
+// breaks between the quotes are kept as they stand.
 bool ParseQuoted(std::string_view text, std::size_t* pos, std::string* out, std::string* why) {
     out->clear();
     for (std::size_t i = *pos + 1; i < text.size(); ++i) {
@@ -303,6 +307,97 @@
         return false;
     line->pop_back();
     return true;
+}
+
+// Walks a text line by line. Lines end in CR LF, LF or a bare CR, and a CR LF pair counts as one
+// break. A text ending in a break yields a final empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line. FALSE at the end of the text, where the current line is empty.
+    bool Next() {
+        if (next_ > text_.size()) {
+            start_ = end_ = text_.size();
+            return false;
+        }
+        start_ = next_;
+        end_ = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        next_ = end_ + (text_.substr(end_, 2) == "\r\n" ? 2 : 1);
+        ++number_;
+        return true;
+    }
+    // The current line without its break.
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+    // The 1-based number of the current line.
+    int Number() const { return number_; }
+    // The raw text from the start of part, a piece of this or an earlier line, to the end of the
+    // current line, with the breaks in between.
+    std::string_view TextFrom(std::string_view part) const {
+        const auto from = static_cast<std::size_t>(part.data() - text_.data());
+        return text_.substr(from, end_ - from);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    int number_ = 0;
+};
+
+// Hex data continues over lines ending in a backslash (a comment may follow it); blank and comment
+// lines inside the value are skipped, and the file may end after a backslash.
+std::string ReadHexData(LineReader* reader, std::string_view first) {
+    std::string data(first);
+    bool continues = CutHexLine(&data);
+    while (continues) {
+        while (reader->Next() && IsBlankOrComment(Trim(reader->Line()))) {
+        }
+        // At the end of the text the line is empty, which ends the value.
+        std::string next(Trim(reader->Line()));
+        continues = CutHexLine(&next);
+        data.append(next);
+    }
+    return data;
+}
+
+// Looks from *pos on for a quote that is not escaped and leaves *pos at it. When there is none,
+// *pos is where the search goes on once text has grown. Whether the escapes are valid is left to
+// ParseQuoted.
+bool FindClosingQuote(std::string_view text, std::size_t* pos) {
+    for (; *pos < text.size(); ++*pos) {
+        if (text[*pos] == '"')
+            return true;
+        if (text[*pos] == '\\')
+            ++*pos;
+    }
+    return false;
+}
+
+// Takes in lines until the string that first opens is closed; everything between the quotes,
+// blank lines and lines starting with ';' included, is data. The closing quote must be the last
+// thing on its line. If it is not, or is missing, a quote was probably forgotten, and first is
+// given back alone for ParseData to refuse.
+std::string_view ReadStringData(LineReader* reader, std::string_view first) {
+    std::string_view text = reader->TextFrom(first);
+    std::size_t quote = 1;
+    while (!FindClosingQuote(text, &quote)) {
+        if (!reader->Next())
+            return first;
+        text = reader->TextFrom(first);
+    }
+    return Trim(text.substr(quote + 1)).empty() ? text : first;
+}
+
+// The whole data of a value, where first is its trimmed part on the current line. The reader is
+// left on the last line of the value. Only hex data and quoted strings may span lines.
+std::string ReadValueData(LineReader* reader, std::string_view first) {
+    if (first.substr(0, 3) == "hex")
+        return ReadHexData(reader, first);
+    if (!first.empty() && first[0] == '"')
+        return std::string(ReadStringData(reader, first));
+    return std::string(first);
 }
 
 // Parses comma-separated hex bytes, so "01, 2,ff" gives 01 02 ff. An empty list gives no bytes,
@@ -482,24 +577,14 @@
 // number and reason in error. Nothing is applied while parsing, and each value line is tied to the
 // key header seen most recently.
 bool Parse(const std::string& text, std::vector<Change>* changes, ParseError* error) {
-    // Lines end in CR LF, LF or a bare CR.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        // A CR LF pair counts as one break. A text ending in a break yields a final empty line,
-        // which is skipped as blank.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty())
-        ++i;
-    const std::string_view header = i < lines.size() ? Trim(lines[i]) : std::string_view{};
+    LineReader reader(text);
+    bool found = false;
+    while (!found && reader.Next())
+        found = !Trim(reader.Line()).empty();
+    const std::string_view header = Trim(reader.Line());
     const bool version5 = header == kVersion5Header;
     if (!version5 && header != kVersion4Header) {
-        *error = {static_cast<int>(i < lines.size() ? i + 1 : 1),
+        *error = {found ? reader.Number() : 1,
                   "not registry-editor text (the first line must be \"" +
                       std::string(kVersion5Header) + "\" or \"" + std::string(kVersion4Header) +
                       "\")"};
@@ -508,9 +593,9 @@
     // Marks that no key header has been seen yet, so a value line at this point is an error.
     constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
     std::size_t key = kNoKey;  // index of the key header in force
-    for (++i; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i + 1);
-        std::string logical(Trim(lines[i]));
+    while (reader.Next()) {
+        const int lineNumber = reader.Number();
+        const std::string_view logical = Trim(reader.Line());
         if (IsBlankOrComment(logical))
             continue;
         std::string why;
@@ -543,25 +628,9 @@
             *error = {lineNumber, "expected '=' after the value name"};
             return false;
         }
-        std::string data = logical.substr(equals + 1);
-        // Only hex data may span lines; a quoted string or a dword must fit on its own line.
-        if (Trim(data).substr(0, 3) == "hex") {
-            // Hex data continues over lines ending in '\\' (a comment may follow it); blank and
-            // comment lines inside the value are skipped, and the file may end after a '\\'.
-            bool continues = CutHexLine(&data);
-            while (continues) {
-                // Moves the outer index past every consumed line, so parsing resumes after the
-                // value's last line. Errors still report lineNumber, the line where the value
-                // began.
-                while (++i < lines.size() && IsBlankOrComment(Trim(lines[i]))) {
-                }
-                if (i >= lines.size())
-                    break;
-                std::string next(Trim(lines[i]));
-                continues = CutHexLine(&next);
-                data.append(next);
-            }
-        }
+        // Moves the reader to the value's last line, so parsing resumes after it. Errors still
+        // report lineNumber, the line where the value began.
+        const std::string data = ReadValueData(&reader, Trim(logical.substr(equals + 1)));
         // A value under a [-...] header is refused, so in Apply each value change follows a
         // created key and is written to it.
         if (key == kNoKey || (*changes)[key].action != Action::kKey) {
